The download delegate tests fetch one file per test, so nothing covers a session that downloads twice. Every finished file takes the same name in Documents, so the second download matters most. Please cover both outcomes: an earlier file still in place stays intact and the second download is not reported as complete, and once that file is gone the second download is saved and reported.

The fixture's run() takes no argument and always downloads dl/a.mp3, so a test can only ask for that one body. Calling it twice would not prove much: whether the second download overwrites the first file or is refused, the file in Documents has the same content. The delegate saves under one fixed name, no_name.mp3, so a second download in the same session meets the file that the first one left. That is ordinary use, and it deserves a check of its own.

I give run() a path parameter that defaults to dl/a.mp3, so existing calls keep their meaning. The alternative is to start the second task by hand inside each new test, but that would repeat the log capture and the wait, which are the delicate part. The second route, dl/b.mp3, is added in the two tests that need it, because the rest of the fixture has no use for it.

Running twice also affects the log capture. Assigning a new LogCapture to log constructs the new capture while the old one is still alive, and destroys the old one afterwards. I have not checked how LogCapture handles two overlapping captures, so run() resets log first and the question does not arise. On a first run the pointer is empty and the reset does nothing. The second run then waits on a capture of its own, so the "Task completed: " line from the first download cannot end the wait early, and temporaryFile() finds the path of the second download.

Take a first body of 5000 'a' characters. With the present run(), a second call fetches the same 5000 characters, and the file reads the same whether it was kept or replaced. With the new parameter, the second call can fetch 3000 'b' characters. If the first file is still there, the test expects 5000 'a' characters, a completed list that still holds one entry, the "Error creating a file" message and no temporary file left behind. If the first file is removed between the runs, the test expects 3000 'b' characters and two equal entries in completed. FileManager's copyItem fails when the target exists, which fits both expectations. I compare contents instead of sizes, because a comparison of the whole text also catches a file that has the right length but the wrong bytes.

The refusal test asserts that temporaryFile() is not empty before it checks that the file is gone, since an empty path does not exist either and would pass for the wrong reason. It also asserts one completion after the first run, so that a failed first download is not mistaken for a refused second one. I leave progress and the byte totals out of both tests: how they behave across two tasks in one session still has to be checked in the delegate, and neither outcome here depends on them.

@@ -46,11 +46,14 @@
         };
         session = Foundation::URLSession::make({}, manager);
     }
-    void run() {
+    // Downloads `path` of the stub and waits for the end. A further run has a log of its own: the
+    // earlier capture ends before the new one starts.
+    void run(const std::string& path = "dl/a.mp3") {
+        log.reset();
         // The capture starts before the transfer does, since the wait below looks for a log line
         // that would otherwise be lost.
         log = std::make_unique<Foundation::LogCapture>();
-        session->downloadTask(*Foundation::URL::fromString(stub->baseUrl() + "dl/a.mp3"))->resume();
+        session->downloadTask(*Foundation::URL::fromString(stub->baseUrl() + path))->resume();
         waitFor([&] { return log->contains("Task completed: "); }, "the task to complete");
     }
     std::filesystem::path target() const {
@@ -98,6 +101,29 @@
     EXPECT_EQ(std::filesystem::file_size(target()), 4u);
 }
 
+TEST_F(DownloadManagerTest, ASecondDownloadLeavesTheFirstFileAndReportsNothing) {
+    // Another length and another letter, so that the file tells which download it came from.
+    route("GET", "/dl/b.mp3", std::string(3000, 'b'));
+    run();
+    ASSERT_EQ(completed.size(), 1u);
+    run("dl/b.mp3");
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(log->contains("Error creating a file " + target().string() + " : "));
+    ASSERT_FALSE(temporaryFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+    EXPECT_EQ(Foundation::FileManager::defaultManager().contentsOfFile(target()), std::string(5000, 'a'));
+}
+
+TEST_F(DownloadManagerTest, ASecondDownloadIsSavedOnceTheFirstFileIsGone) {
+    route("GET", "/dl/b.mp3", std::string(3000, 'b'));
+    run();
+    ASSERT_TRUE(std::filesystem::remove(target()));
+    run("dl/b.mp3");
+    const std::string report = "no_name.mp3 " + target().string();
+    EXPECT_EQ(completed, (std::vector<std::string>{report, report}));
+    EXPECT_EQ(Foundation::FileManager::defaultManager().contentsOfFile(target()), std::string(3000, 'b'));
+}
+
 TEST_F(DownloadManagerTest, NoLengthGivesNoProgress) {
     auto task = session->downloadTask(*Foundation::URL::fromString(stub->baseUrl() + "dl/a.mp3"));
     // The reports are given to the delegate by hand, for a task that is not started. The loop then
